A number typed into one of these fields can be committed long after the user stopped editing. If the field stops being drawn before the value is committed, the typed value stays behind, and it is committed as soon as the field is drawn again, although nobody touched it. Such a value should be dropped, and the field should show the caller's current value when it returns. A value being typed is also stranded when the layout moves the field's label onto its own line or back. That should commit the value, as leaving the field does.

The helper `typed_then_committed` keeps a half-typed number in the window's state storage until the text box is no longer active. It uses two keys, `pending_flag` and `pending_value`, both hashed from the ID of the text box. While `box` is the active ID, an edit stores the value and sets the flag. On the first call where `box` is not active and the flag is set, the flag is cleared and, unless Escape was just pressed, the value counts as committed.

That rule assumes the field is drawn on every frame between typing and leaving. The flag says that something was typed, but it does not say when. If the field stops being drawn while its text box is active, this function does not run, so nothing clears the flag. Dear ImGui releases an active ID that is no longer submitted, so when the field comes back its box is inactive and the flag is still true. That is exactly the state the function reads as a commit.

Take an integer field whose caller holds 30. The user starts to type 500, and only the 5 has arrived when the field disappears after frame 100. It is drawn again at frame 400. At present `had_pending` is true, `shown` is 5, `box` is not active, and the function commits 5 without any input from the user. The data recorder settings and the sensor inspector both take committed integers this way, so a stray value there probably ends up in a setting or an edit that nobody intended.

The second weakness comes from the same keys. Both callers pass `field.c_str()`, the result of `fit_field_label`, and that function returns either the plain label or the same text hidden behind "##" when the label is drawn above the field. The two forms have different IDs. If the available width changes during typing, the next frame looks up a different `pending_flag`, finds nothing and shows `current`. The typed number remains under the old ID and would be committed if the layout ever switched back.

I want the stored state to answer whether the field was holding a typed value when it was last drawn, and whether that was just now. So I replace the flag with a frame number taken from `ImGui::GetFrameCount()`. A typed value counts only if its stamp is from this frame or the one before. The absent state is `kNothingTyped`, which is -1. Inside a frame the count is at least 1, so the oldest stamp accepted is at least 0, and neither a missing entry nor a cleared one can pass.

The stamp has to be renewed on every frame in which the box is active and a value is held, not only when the text changes. Otherwise a user who types 5 and pauses for two frames would lose it. That is why the active branch stores the value only when `edited` is true, but stamps the frame when either `edited` or `had_pending` is true. Merely focusing the box without typing still stores nothing, so leaving it untouched commits nothing.

One missed frame is the right limit, because it is also what makes the library let go of the text box. A field that is drawn, skipped once and drawn again comes back with an inactive box, so continuing the edit is not possible anyway. A longer grace period would only reopen a window for the unwanted commit. The ordinary path is unaffected: if the box is active at frame 100 and inactive at frame 101, the stamp of 100 meets the bound of 100 and the value commits as before.

I considered clearing the leftover state when a field disappears, but nothing calls this function at that moment, and the callers would each have to announce it. Comparing `current` with the value seen when typing began is no substitute either. A caller's data may change legitimately during typing, and it may equally be unchanged when a hidden field returns. An old stamp needs no cleanup at all, because the frame count only grows and the stamp can never become recent again.

For the layout switch, I derive the storage keys from the caller's own `label` and keep `box` derived from the label actually drawn. The function therefore takes both. `box` must stay tied to the drawn label, since it is compared with the active ID. The lookup for the keys also uses `GetIDNoKeepAlive`, because `label` is often the drawn label too, and the existing comment explains why asking for that ID must not keep it alive.

With 30 held by the caller and 45 typed by frame 200, suppose the label moves above the field at frame 201. At present the new ID has no flag, so the field shows 30 and returns nothing. With keys based on `label`, the stamp of 200 is recent, the new box is not active, and 45 is committed on that frame. I prefer this to dropping the number, because the user still sees the same field and has in effect been moved out of it.

There is one consequence for callers. If leaving the field also hides it before it is drawn once more, the typed value is now discarded instead of turning up when the field returns. The function can only report a value when it is called, so a late report is the only alternative, and that is the fault being fixed. Step buttons are unaffected, since an edit outside the active box does not depend on the stamp.

A test should drive real frames. It should type into a field, skip it for at least one frame, draw it again, and check that nothing is committed and that the current value is passed to the field. A second case should type, pause over several drawn frames and then leave, expecting the typed value. A third should change the available width during typing so that the label form switches, expecting a single commit. Escape and a step button press deserve a check next to these, and the decimal field should go through the first case as well.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The frame stamp of a field that holds no typed value; no frame has this number.
+constexpr int kNothingTyped = -1;
+
+// Where a field keeps its typed value in the state storage: the value itself, and the last
+// frame in which the field was drawn holding it.
+struct TypedKeys {
+  ImGuiID frame;
+  ImGuiID value;
+};
+
+// The keys of the field the caller names `label`. That may also be the text box's own label,
+// so this must not keep the ID alive either.
+TypedKeys typed_keys(const char* label) {
+  const ImGuiID field = ImGui::GetCurrentWindow()->GetIDNoKeepAlive(label);
+  return {ImHashStr("##typed_frame", 0, field), ImHashStr("##typed_value", 0, field)};
+}
+
+// Whether a typed value is still being edited or was left just now. One that was last drawn
+// earlier belongs to a field that vanished in the middle of an edit: it is not to be committed
+// when the field comes back.
+bool holds_typed_value(ImGuiStorage& storage, const TypedKeys& keys) {
+  return storage.GetInt(keys.frame, kNothingTyped) >= ImGui::GetFrameCount() - 1;
+}
+
 int stored(ImGuiStorage& storage, ImGuiID key, int fallback) {
   return storage.GetInt(key, fallback);
 }
@@ -24,30 +48,31 @@
 void store(ImGuiStorage& storage, ImGuiID key, int value) { storage.SetInt(key, value); }
 void store(ImGuiStorage& storage, ImGuiID key, float value) { storage.SetFloat(key, value); }
 
-// What `field` (drawing the text box labelled `label`, returning whether it edited its value)
-// shows: the typed value while its text box is active, else `current`. The typed value on the
-// frame it is committed.
+// What `field` (drawing the text box labelled `box_label`, returning whether it edited its
+// value) shows: the typed value while its text box is active, else `current`. The typed value
+// on the frame it is committed. It is kept under the caller's `label`, which stays the same
+// when the layout changes `box_label`; the text box is then a new one, and the old one counts
+// as left. A frame without the field drops the typed value.
 template <class T, class Field>
-std::optional<T> typed_then_committed(const char* label, T current, Field&& field) {
+std::optional<T> typed_then_committed(const char* label, const char* box_label, T current,
+                                      Field&& field) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // The text box inside the field has the field's own ID. Asking for it must not keep it
   // alive, or the field's group would no longer see its text box become active.
-  const ImGuiID box = ImGui::GetCurrentWindow()->GetIDNoKeepAlive(label);
-  const ImGuiID pending_flag = ImHashStr("##typed", 0, box);
-  const ImGuiID pending_value = ImHashStr("##typed_value", 0, box);
-  const bool had_pending = storage->GetBool(pending_flag, false);
-  T shown = had_pending ? stored(*storage, pending_value, current) : current;
+  const ImGuiID box = ImGui::GetCurrentWindow()->GetIDNoKeepAlive(box_label);
+  const TypedKeys keys = typed_keys(label);
+  const bool had_pending = holds_typed_value(*storage, keys);
+  T shown = had_pending ? stored(*storage, keys.value, current) : current;
 
   const bool edited = field(shown);
   if (ImGui::GetActiveID() == box) {
-    if (edited) {
-      store(*storage, pending_value, shown);
-      storage->SetBool(pending_flag, true);
-    }
+    if (edited) store(*storage, keys.value, shown);
+    // Stamped on every frame, not only on an edit: a pause in typing must not drop the value.
+    if (edited || had_pending) store(*storage, keys.frame, ImGui::GetFrameCount());
     return std::nullopt;
   }
   if (!edited && !had_pending) return std::nullopt;
-  storage->SetBool(pending_flag, false);
+  store(*storage, keys.frame, kNothingTyped);
   // A step button (an edit while the text box is not active) applies at once; leaving the
   // box or Enter commits what was typed; Escape drops it.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return std::nullopt;
@@ -59,7 +84,7 @@
                                             int fast_step, std::int32_t minimum,
                                             std::int32_t maximum) {
   const std::string field = fit_field_label(label, min_int_input_width(minimum, maximum));
-  const auto typed = typed_then_committed<int>(field.c_str(), current, [&](int& shown) {
+  const auto typed = typed_then_committed<int>(label, field.c_str(), current, [&](int& shown) {
     return ImGui::InputInt(field.c_str(), &shown, step, fast_step);
   });
   if (!typed) return std::nullopt;
@@ -94,7 +119,7 @@
 
 std::optional<float> input_float_commit(const char* label, float value, const char* format) {
   const std::string field = fit_field_label(label, ImGui::CalcTextSize("000000000").x);
-  const auto typed = typed_then_committed<float>(field.c_str(), value, [&](float& shown) {
+  const auto typed = typed_then_committed<float>(label, field.c_str(), value, [&](float& shown) {
     return ImGui::InputFloat(field.c_str(), &shown, 0.0F, 0.0F, format);
   });
   if (!typed || !std::isfinite(*typed)) return std::nullopt;
